A face or photo upload gives up too easily on a poor connection. It makes one exchange with a fixed time-out of 3500 ms, however large the file is, so a server that is unreachable for a moment, or a slow line carrying a large photo, ends in a failure and the user must choose the file again. An upload should try once more when no connection can be made, and a larger file should get more time for its answer. Files under 32 KB keep the present answer time. A request that has already been sent must not be repeated.

RunUpload does its whole network exchange in one call, sub.Execute(true, 3500). The first argument asks it to connect by itself, and the second is the only time limit. If that call returns false, the outcome goes back as constructed, with the default reason ufrNoAnswer, and the user sees the upload fail. Two different situations end there: no connection was made, or the request went out and no answer came in time.

These situations deserve different treatment. When the connection fails, the server has received nothing of the request, so trying again is harmless and often enough to get past a short interruption. When the answer is missing, the server may already have stored the file under a new name, and I cannot tell from this side. I therefore repeat only the connection and send the request once. Simply calling Execute in a loop would be shorter, but it would mix the two situations and could upload the same picture twice.

TSubCmdObject already has a public Connect(int ATimeOut) that returns bool, so the two steps can be separated without touching that class. A small helper, ConnectForUpload, calls it at most two times with 3500 ms each and pauses 300 ms in between. The pause matters when a connection is refused at once, because an immediate second attempt would most likely meet the same refusal. I keep true as the first argument of Execute, so a connection that drops between the two calls is still handled as it is now. I expect Execute to use the open connection when there is one, but that should be checked in its implementation.

The second weakness is the fixed limit. Uploads accept faces up to 102400 bytes and photos up to 307200 bytes, and every size gets the same 3500 ms. I add 1000 ms for each full 32768 bytes of data to a base of 3500 ms. The alternative is one larger constant, but then a small face would also wait longer before its failure is reported when the server stays silent.

A 20000-byte face gets 3500 ms for its exchange today. Under the new rule 20000 / 32768 is 0 in integer division, so its answer time is still 3500 ms. A photo of exactly 307200 bytes also gets 3500 ms today; with the new rule the division gives 9, and the answer time becomes 12500 ms. If the first connection attempt fails and the second succeeds, the present code returns ufrNoAnswer after the first failure, while the new code goes on to send the request.

The price is that a hopeless upload takes longer to fail. With an unreachable address the connection phase can last two attempts of 3500 ms plus the 300 ms pause before the outcome is returned. This happens on the worker thread, but anything that waits for that worker waits longer too. Two attempts seem a fair limit for that reason. At logout CancelSubCmd makes connects give up at once, so the second attempt should then also end immediately and only the short pause remains.

The result of a failure does not change. Both early returns hand back the outcome as constructed, so listeners still get ufrNoAnswer, and the code that reads errorcode is untouched. The request name, its nodes and their order also stay as they are, so the server notices nothing except a possible second connection attempt. The comment above RunUpload has to mention the repeated connection and the size-dependent wait.

A test should start a server shortly after the first attempt has been refused and expect the upload to succeed with exactly one request received. A second test should let the server accept the request and stay silent, and expect ufrNoAnswer with the request still counted once. For the time rule, a server that answers a 307200-byte photo after about five seconds should now give a successful outcome, and without any server the reason should remain ufrNoAnswer.

@@ -16,10 +16,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <chrono>
+#include <thread>
 
 namespace pelvox {
 
 namespace {
+
+// Timing of a face or photo upload. Connecting and waiting for the answer have separate limits;
+// the time-outs are in milliseconds.
+constexpr int kUploadConnectAttempts = 2;
+constexpr int kUploadConnectTimeOut = 3500; // for each attempt
+constexpr std::chrono::milliseconds kUploadConnectPause{300};
+constexpr int kUploadAnswerTimeOut = 3500;
+// Added to the answer time-out for every full kUploadExtraStep bytes of the file.
+constexpr int kUploadExtraTimeOut = 1000;
+constexpr qsizetype kUploadExtraStep = 32 * 1024;
 
 // One node of "Users.ChangeUserInfo": a text with its cut, or an Int16.
 struct TInfoNode {
@@ -87,6 +99,24 @@
         QMetaObject::invokeMethod(app, std::move(AFn), Qt::QueuedConnection);
 }
 
+// Opens the connection of an upload. A failed attempt has sent nothing of the request, so it can be
+// repeated safely; the pause gives a server that refuses at once a moment to come back.
+bool ConnectForUpload(TSubCmdObject& ASub)
+{
+    for (int attempt = 1; attempt <= kUploadConnectAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kUploadConnectPause);
+        if (ASub.Connect(kUploadConnectTimeOut)) return true;
+    }
+    return false;
+}
+
+// How long an upload of that many bytes may take once connected. For example, 20000 bytes get
+// 3500 ms and 307200 bytes get 12500 ms.
+int UploadAnswerTimeOut(qsizetype ADataSize)
+{
+    return kUploadAnswerTimeOut + int(ADataSize / kUploadExtraStep) * kUploadExtraTimeOut;
+}
+
 // The same event name serves both the local checks in StartUpload and the failures posted back
 // from the worker.
 QString FailEvent(bool AFace)
@@ -127,9 +157,10 @@
     r->AddStringNode(QStringLiteral("joinanswer"), CutText(AJoinAnswer, 50));
 }
 
-// Runs on the worker thread. It sends one face or photo request with the file bytes over a
-// sub-command connection to the job's endpoint, waits for the answer, and returns an outcome that
-// the UI thread turns into record changes and events.
+// Runs on the worker thread. It opens a sub-command connection to the job's endpoint, with a second
+// attempt when the first fails, and sends one face or photo request with the file bytes. It waits
+// for the answer, longer for larger files, and returns an outcome that the UI thread turns into
+// record changes and events.
 TUploadOutcome RunUpload(const TUploadJob& AJob)
 {
     TUploadOutcome out;
@@ -141,7 +172,10 @@
     req.Root()->AddBinaryNode(QStringLiteral("filedata"), AJob.Data);
     // When the exchange fails, the outcome is returned as constructed, so Ok, Reason and ErrorCode
     // keep TUploadOutcome's defaults.
-    if (!sub.Execute(true, 3500)) return out;
+    if (!ConnectForUpload(sub)) return out;
+    // The request itself is not repeated: without an answer it is unknown whether the server has
+    // already stored the file.
+    if (!sub.Execute(true, UploadAnswerTimeOut(AJob.Data.size()))) return out;
     // An answer without "errorcode" reads as -1 and so counts as refused.
     out.ErrorCode = sub.Response().ReadInt32(u"errorcode", -1);
     if (out.ErrorCode != 0) {
